A session running inside tmux is matched to its pane by the controlling terminal of the Claude Code process alone whenever it has one. If a program in the pane, such as `script`, gives the session a pseudo-terminal of its own, that terminal belongs to no pane and no host terminal is found, although the process tree leads straight from the session to the pane. Please have the lookup find the pane in this case too. Sessions matched today must keep their pane, and a session in a GNU screen window nested in a pane must not gain a match this way.

`tmuxHost` takes the pane listing and picks one row with a single predicate. When the process has a controlling terminal, the row's first field must equal `*tty`; only when it has none does the predicate compare the second field with `paneId`, taken from the `TMUX_PANE` value. If no row matches, the function returns `std::nullopt` immediately, so the terminal is never found.

That is too strict for a process that sits one pseudo-terminal deeper than the pane. `script` is the simplest example: it stays on the pane's terminal itself but opens a new one for its child. Say the pane is `%3` on `/dev/pts/3`, `script` runs there, and Claude Code runs under it on `/dev/pts/9`. The present predicate compares `/dev/pts/3` with `/dev/pts/9`, fails on every row, and the result is nothing. `paneId` may well be `%3`, but it is not consulted because `tty` has a value.

The information needed is already in the process table. Every process between the session and the tmux server descends from the pane's first process, and the ones above the program that opened the extra terminal still have the pane's terminal. So I collect the terminals of the ancestors, nearest first, stopping at the server, and try them against the same listing once the present predicate has failed. In the example the list starts with `/dev/pts/3` from `script`, the row for `%3` matches, and the rest of `tmuxHost` continues with that pane and its window.

The obvious alternative is to fall back to `TMUX_PANE` whenever the tty does not match. It would be a shorter change, but the variable only says where the environment came from, and it can be inherited by something that has moved since. The ancestors' terminals describe where the process actually hangs now. I also leave the first predicate exactly as it is and run the new search only when it finds no row, so whatever matches today, by tty or by `paneId`, gives the same pane.

GNU screen inside a tmux pane needs care. Its windows also have terminals of their own, so an ancestor search would climb through the screen server to the pane and report a match. But the pane may be showing a different screen window, and the typing code does rely on `host.tmux()`, so text could land in the wrong place. `screenWindowOf` exists to recognise a session whose screen server is among its ancestors, so when it returns a window I return an empty list, and such a session is matched only as it is today. An editor's built-in terminal is different: the pane does hold that editor, and bringing the pane forward is right, though which of its buffers takes keys remains the editor's business.

The walk uses `HostApp::maxSteps` as its bound and stops at a missing parent, a parent below 2, or the server itself. The server must not contribute a terminal, because it belongs to no pane in particular. I don't remove duplicates: several ancestors usually share one terminal, and a repeated value only costs another scan of rows already in memory. The pane search itself needs no further tmux command, so a slow server adds no waiting to that step.

I build the list in `lookUp` before the `ask` lambda, beside the existing read of `TMUX_PANE`, and capture it by value. That way the pane search works on what the process tree looked like when the lookup was asked for, even if the tmux calls run later on a queue. The comment above `tmuxHost` should say how the pane is chosen, since it now takes a second source of terminals.

A test should build the `script` tree above and expect pane `%3`, with the host's `tty()` probably still `/dev/pts/9`, since nothing here touches it. A second should put a screen server between session and pane, with `STY` and `WINDOW` set, and expect no host. A third should give the session's own terminal and an ancestor's terminal to two different panes and expect the session's own to win.

@@ -69,9 +69,12 @@
 
 // Inside tmux the process tree ends at the server: the terminal is the one running a client that
 // shows the session's pane. Clients of the pane's session come first, the most recently used first.
+// The pane is the one on `tty` (without a tty, the one `paneVariable` names), else the one on the
+// nearest of `outer`, the terminals of the session's ancestors.
 // `answered` turns false when tmux did not answer in time (nothing more is asked of it then).
 std::optional<std::pair<int32_t, TmuxPane>> tmuxHost(TerminalServices& services, const TmuxServer& server,
                                                      const std::optional<QString>& tty,
+                                                     const std::vector<QString>& outer,
                                                      const std::optional<std::string>& paneVariable,
                                                      const std::set<int32_t>& owners, int32_t* shell,
                                                      bool& answered) {
@@ -84,9 +87,12 @@
     answered = listing.answered();
     const auto panes = rows(listing, 4);
     const QString paneId = paneVariable ? QString::fromStdString(*paneVariable) : QString();
-    const auto match = std::find_if(panes.begin(), panes.end(), [&](const QStringList& row) {
+    auto match = std::find_if(panes.begin(), panes.end(), [&](const QStringList& row) {
         return tty ? row[0] == *tty : (!paneId.isEmpty() && row[1] == paneId);
     });
+    for (auto next = outer.begin(); match == panes.end() && next != outer.end(); ++next)
+        match = std::find_if(panes.begin(), panes.end(),
+                             [&](const QStringList& row) { return row[0] == *next; });
     if (match == panes.end()) return std::nullopt;
     pane.pane = (*match)[1];
     pane.window = (*match)[2];
@@ -170,6 +176,23 @@
     return std::nullopt;
 }
 
+// The terminals of the ancestors of `pid` below the tmux server `server`, nearest first. A program
+// in a pane that opens a terminal of its own (script, an editor's terminal) hides the pane's from
+// the processes it starts, but runs on it itself. Empty inside a GNU screen window: the pane may
+// show another window of that screen, so it does not stand for the session.
+std::vector<QString> outerTtys(const ProcessTable& processes, int32_t pid, int32_t server) {
+    std::vector<QString> ttys;
+    if (screenWindowOf(processes, pid)) return ttys;
+    int32_t current = pid;
+    for (int step = 0; step < HostApp::maxSteps; ++step) {
+        const auto parent = processes.parent(current);
+        if (!parent || *parent < 2 || *parent == server) break;
+        if (const auto path = processes.tty(*parent)) ttys.push_back(QString::fromStdString(*path));
+        current = *parent;
+    }
+    return ttys;
+}
+
 }  // namespace
 
 QString tmuxCalls(const QString& socket) {
@@ -222,10 +245,12 @@
         int32_t shell = 0;
         bool answered = true;
     };
-    auto ask = [&services, server = *server, tty,
+    const std::vector<QString> outer = outerTtys(services.processes, claudePid, server->pid);
+    auto ask = [&services, server = *server, tty, outer,
                 paneVariable = services.processes.environment(claudePid, "TMUX_PANE"), owners] {
         Found found;
-        found.host = tmuxHost(services, server, tty, paneVariable, owners, &found.shell, found.answered);
+        found.host = tmuxHost(services, server, tty, outer, paneVariable, owners, &found.shell,
+                              found.answered);
         return found;
     };
     auto answer = [&services, claudePid, tty, windows = std::move(windows), done,
